The validation output gives a verdict for each measure and one for the whole record, but none for a window. To learn whether the fault or the recovery went wrong, a reader has to scan the rows. An overall pass can also hide a window that was too short to assess or had no tolerance to be judged against. Please have the console table and the JSON state an outcome for each window: passed, failed, not judged or not assessable. Where measures were judged, the table should say how many were and how many failed; the JSON should always carry both numbers. Existing verdicts, rows and fields stay as they are.

The result has two levels of verdict today. Each `QuantityResult` carries three verdicts, for ME, MAE and MXE, and `ValidationResult` carries `overall`. The level between them, the window, has only a name, its bounds, the `transient` flag and the `assessable` flag. The JSON object of a window reflects that: after `assessable` it goes straight to `quantities`. The table likewise goes from the last measure row straight to the negative-sequence sentence.

That matters because the windows are the physical story of a dip: before the fault, during it, and after clearance. The rule for `overall` is that any failure gives FAIL, otherwise one judged measure is enough for PASS, and only a result with nothing judged is NOT_ASSESSABLE. One good window can therefore carry the record while another contributes nothing. The rule is sound, but the output should make that silent window easy to spot.

The window verdict can be derived entirely from what `WindowResult` already holds. I count the verdicts that are PASS or FAIL as judged, and the FAIL ones as failed. Any failure makes the window FAIL, and otherwise any judged measure makes it PASS. With nothing judged, `assessable` separates the two remaining cases: a window that is too short is NOT_ASSESSABLE, and a long enough one without applicable tolerances is NOT_JUDGED. The `Verdict` enum already has all four outcomes, so no new vocabulary is needed.

I considered storing the verdict as a field of `WindowResult`, filled in by `CompareSeries`. That would need a change to the struct in the header, and it would keep a second copy of something that follows from the stored verdicts. Small helpers in the unnamed namespace keep the change local, and both renderers call them, so the table and the JSON cannot disagree about a window. I also leave the computation of `overall` alone. Its order of precedence is the same as the new one, so a comment there points to the window rule, because the two should change together.

For the table I add one line per window between the rows and the negative-sequence sentence. A new column would widen every row and repeat the same value for each quantity. A separate line also has room for the reason. A judged window shows how many of its judged measures failed, a short one says that it is shorter than one nominal cycle, and one without tolerances says that none applies to its compared quantities. I word that last case as "not judged", because the "-" that `VerdictText` returns for it means little in a sentence.

For the JSON, each window object gains `verdict`, `judged` and `failed` between `assessable` and `quantities`. The verdict goes through `VerdictText`, as the top-level one probably does, so a window that is not judged reads "-" there, the text the function already has for a measure without a verdict. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected.

Take a `fault_steady` window in a balanced record, with four compared quantities, a tolerance on each of their 12 measures, and a single failing MAE. At present the table shows its rows and then moves on, and the JSON object says only that the window is assessable. With the change the table adds "window fault_steady: FAIL, 1 of 12 judged measures failed", and the JSON carries "FAIL", 12 and 1.

Now take a window of 250 samples where a nominal cycle is 400, in a record whose other windows pass. The overall verdict is PASS, and it stays PASS. Today the JSON says `assessable` false for that window and gives no verdict for it. Afterwards the verdict is "not assessable" with both counts 0, and the table says "not assessable, shorter than one nominal cycle" next to the window's name.

Two edge cases deserve care. The negative-sequence quantities of a balanced record must not influence the window. They are probably marked NOT_JUDGED, in which case neither count moves. Also, a value-initialised `Verdict` is PASS, the first enumerator, so a `WindowResult` whose verdicts were never filled would count as 18 passes. `CompareSeries` probably assigns every verdict before it stores a window, but I still have to check that. A result without windows simply prints no window lines.

Tests should pin down all four outcomes in both renderings: a passing window, a failing one with its exact counts, a short one inside a record that passes overall, and an assessable one whose tolerances are all negative. The last should read "not judged" in the table and "-" in the JSON. The existing checks look for substrings such as "verdict: not assessable" and the `mae_verdict` field, and both texts remain. One more assertion should confirm that a balanced record counts at most 12 judged measures per window.

@@ -4,8 +4,9 @@
  * record is unbalanced. It then computes ME, MAE and MXE for each window and compared quantity and
  * gives each measure a verdict. FormatValidationTable, FailureLines and ValidationJson render one
  * result against the tolerances it was judged with, and all three skip the quantities that
- * Compared rejects. Measures are indexed 0, 1 and 2 for ME, MAE and MXE, matching the verdicts
- * array.
+ * Compared rejects. The table and the JSON also give each window a verdict of its own, drawn from
+ * the verdicts of its measures. Measures are indexed 0, 1 and 2 for ME, MAE and MXE, matching the
+ * verdicts array.
  */
 #include "validation/validation_result.h"
 
@@ -35,6 +36,47 @@
   // Transient windows take the transient table and all others the steady one; q indexes
   // kQuantities.
   return w.window.transient ? t.transient[q] : t.steady[q];
+}
+
+// How many measures of one window were held against a tolerance, and how many of those failed.
+struct JudgedCount {
+  int judged = 0;
+  int failed = 0;
+};
+
+JudgedCount CountJudged(const WindowResult &w) {
+  JudgedCount count;
+  for (const QuantityResult &r : w.quantities) {
+    for (const Verdict v : r.verdicts) {
+      // NOT_JUDGED and NOT_ASSESSABLE measures move neither count.
+      if (v != Verdict::PASS && v != Verdict::FAIL) continue;
+      ++count.judged;
+      if (v == Verdict::FAIL) ++count.failed;
+    }
+  }
+  return count;
+}
+
+// The order of the overall verdict, applied to one window. With nothing judged it tells a window
+// that is too short from one that has no tolerance to be judged against.
+Verdict WindowVerdict(const WindowResult &w, const JudgedCount &count) {
+  if (count.failed > 0) return Verdict::FAIL;
+  if (count.judged > 0) return Verdict::PASS;
+  return w.assessable ? Verdict::NOT_JUDGED : Verdict::NOT_ASSESSABLE;
+}
+
+// The table's line for one window: "window fault_steady: FAIL, 1 of 12 judged measures failed".
+std::string WindowSummary(const WindowResult &w) {
+  const JudgedCount count = CountJudged(w);
+  const Verdict verdict = WindowVerdict(w, count);
+  const std::string head = "window " + w.window.name + ": ";
+  if (verdict == Verdict::NOT_ASSESSABLE)
+    return head + "not assessable, shorter than one nominal cycle\n";
+  // Spelled out, since the "-" of VerdictText says little outside a table cell.
+  if (verdict == Verdict::NOT_JUDGED)
+    return head + "not judged, no tolerance for its compared quantities\n";
+  return head + VerdictText(verdict) + ", " + std::to_string(count.failed) + " of " +
+         std::to_string(count.judged) + " judged measures failed\n";
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
     result.windows.push_back(w);
   }
   // Any failure makes the whole a FAIL. Otherwise a PASS needs at least one judged measure, so a
-  // result with no usable tolerance or no assessable window is NOT_ASSESSABLE.
+  // result with no usable tolerance or no assessable window is NOT_ASSESSABLE. WindowVerdict keeps
+  // the same order for a single window, so the two change together.
   result.overall = failed ? Verdict::FAIL : judged ? Verdict::PASS : Verdict::NOT_ASSESSABLE;
   return result;
 }
@@ -180,6 +223,8 @@
       text += line;
     }
   }
+  // One line per window after all the rows, in the order of the rows.
+  for (const WindowResult &w : result.windows) text += WindowSummary(w);
   char unbalance[200];
   std::snprintf(unbalance, sizeof unbalance,
                 "negative sequence: the record's voltage averages up to %.4f pu in a window, %s "
@@ -256,10 +301,14 @@
   // Windows are separated by index k and kept in the order CompareSeries found them.
   for (std::size_t k = 0; k < result.windows.size(); ++k) {
     const WindowResult &w = result.windows[k];
+    const JudgedCount count = CountJudged(w);
     j += std::string(k ? "," : "") + "\n    {\"name\": " + JsonString(w.window.name) +
          ", \"from\": " + number(w.from) + ", \"to\": " + number(w.to) +
          ", \"transient\": " + (w.window.transient ? "true" : "false") +
-         ", \"assessable\": " + (w.assessable ? "true" : "false") + ", \"quantities\": {";
+         ", \"assessable\": " + (w.assessable ? "true" : "false") +
+         ", \"verdict\": " + JsonString(VerdictText(WindowVerdict(w, count))) +
+         ", \"judged\": " + std::to_string(count.judged) +
+         ", \"failed\": " + std::to_string(count.failed) + ", \"quantities\": {";
     for (std::size_t q = 0; q < kQuantities.size(); ++q) {
       if (!Compared(result, kQuantities[q])) continue;
       const QuantityResult &r = w.quantities[q];
